The rules in the card effects code are written out where they are used instead of standing in one place each. The step from an effect slot to a card's flag and the comparison of a slot's name are both repeated. ProcessOnHandCards chooses the receiver, checks the deck's owner, deals and remembers decks in one long loop, after a separate pass over the same cards that tests ON_HAND again. Please restructure this so that each of these rules can be read and changed on its own. Every card must still reach the same hand, place or pile as today.

ProcessOnHandCards is the part of the effects code that is hardest to change safely. Its loop body tests the effect, checks the deck number, works out the receiver through three nested conditions, reads the deck's owner, marks the deck for the later shuffle, and then either sends the card to the draw pile or deals it. A variable called receiver starts as the card's owner, may become the number in $OWNER, may be reset to 0 and may then become a seat in turn. To know who gets a card, I have to follow all of those assignments.

The cards are also walked twice. HandCardsBeforeOnHandDeal goes over every card to count what each seat already holds, and leaves out the cards with ON_HAND. The main loop then goes over the same range and asks CardHasEffect for ON_HAND again, this time to keep exactly those cards. The two tests are opposite halves of one decision, but nothing in the code says so. If one of them changed without the other, a card could be counted in a hand and also dealt to it.

There is a smaller repetition in the functions on effect flags. AssignCardEffects and CardHasEffect both convert a slot that counts from 1 into an array index that counts from 0, with the same cast and subtraction. FindEffect and CardHasEffect both spell out the case-insensitive comparison of EffectDef[slot].name with the key. These are the basic rules of how a slot relates to a card and to a name, so I want each of them written once, under a name.

I start with a single pass that sorts the cards. SortCardsForOnHandDeal puts each ON_HAND card into a waiting list in card order, and counts any other card that is in the hand of a seat from 1 to kMaxSeats. Both results come from one if and else, so a card cannot be in both groups. The comment about the hand-window game moves with this code, because it explains why a waiting card that is already flagged in hand must not be counted.

Sorting first means that the set of waiting cards is fixed before the first card is dealt, while today the second test for ON_HAND happens as the loop goes along. That is only safe if dealing a card changes no effect flags. The transitions are described as writing where a card is and how it shows, and effects are set by the definition's reader, so this should hold. The deck and the owner of each card are still read when its turn comes, as they are now.

Choosing the receiver becomes ReceiverOf, which returns as soon as it has an answer. A card with a non-zero owner goes to that owner. A common card goes to the seat in $OWNER if that number lies between 1 and players. Otherwise the next seat in turn gets it, and a game without players gives 0. The function takes nextSeat by reference, because the turn must carry over from one card to the next and must advance only when a card really uses it.

The refusal test becomes SeatCanTake, written in the positive. Today a card is refused when the receiver is below 1 or above kMaxSeats, or when the deck has an owner other than the receiver. The new function accepts a card when the seat lies between 1 and kMaxSeats and the deck's owner is 0 or that seat, which is the exact negation. A negative owner, if a record ever held one, is still returned by ReceiverOf and still refused here.

Take a game with three players in which seat 1 already holds two cards without ON_HAND, and three common ON_HAND cards wait in an unowned deck. Card 5 has no $OWNER, card 9 has $OWNER=3 and card 12 has $OWNER=7. Under the present lines card 5 goes to seat 1 in slot 3, and nextSeat becomes 2. Card 9 goes to seat 3 in slot 1 and leaves nextSeat alone. The number 7 is above players, so card 12 goes to seat 2 in slot 1, and nextSeat becomes 3.

Under the new lines the waiting list is 5, 9, 12 and handCards holds 2 for seat 1. ReceiverOf gives 1 for card 5, then 3 for card 9 through the $OWNER branch before it reaches the turn, and then 2 for card 12. The slots are again 3, 1 and 1. The calls to DealCard have the same arguments in the same order, which matters because the function's contract says that each call advances a control counter when hands lie on the table.

The second example is a card that nobody can take. With playerCount at 0, a common ON_HAND card has receiver 0 today, its deck is marked in dealtFrom, and the card goes to JoinDrawPileUnplaced. In the new code ReceiverOf returns 0, the deck is marked before the check as now, and SeatCanTake(0, deck) is false. The same happens to a card owned by seat 2 in a deck owned by seat 1. The order of marking and checking has to stay, because the deck of a refused card needs its shuffle as well.

It is tempting to go further and build CardHasEffect on FindEffect, since both look for a slot by name. I decide against that. FindEffect returns the first slot with a matching name, while CardHasEffect looks for any slot that matches and whose flag is set on the card. If two slots ever carried the same name and only the second flag were set, the answers would differ. Sharing only the name comparison and the flag index removes the repetition without touching that distinction.

I also considered a class that owns the whole deal, including the turn and the decks to shuffle. It would move every line of ProcessOnHandCards elsewhere and leave a function that only calls it, which is more machinery than the problem needs. A small struct for the two results of the sorting pass is enough, and the loop keeps the sequence that a reader expects: receiver, refusal, deal. The waiting list is a std::vector because its length is known only after the pass, so the <vector> header comes in.

The range checks keep their limits. The number of cards is still clamped to 0 through kMaxCards, now inside the sorting pass, and players is still clamped to 0 through kMaxPlayers. The deck check uses IsDeckSlot, which tests 0 up to but not including kMaxDecks, just as the written-out condition does. A card whose deck fails that check is still skipped before ReceiverOf is called, so it uses up no turn and marks no deck.

Nothing changes for callers: the table setup still calls ProcessOnHandCards without arguments, and FindEffect, CardHasEffect and AssignCardEffects keep their signatures and results. A test should pin the mixed case above, with the receiver and slot of all three cards, because it covers the turn, a valid $OWNER and an invalid one together. A second one should flag an ON_HAND card as in hand beforehand and check that it is not counted towards its own slot. A third should cover the refused card and the shuffle of its deck.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -21,18 +22,57 @@
     return name.substr(0, name.find('='));
 }
 
-// The cards in each seat's hand before the ON_HAND cards are dealt. In a hand-window game the
-// ON_HAND cards are already flagged in hand at load; they are left out so that each is given
-// its own place when it is dealt.
-std::array<int, kMaxSeats + 1> HandCardsBeforeOnHandDeal(int total) {
-    std::array<int, kMaxSeats + 1> counts{};
-    for (int card = 1; card <= total; ++card) {
+// The place of a slot's flag in a card's record: slots count from 1, the flags from 0.
+constexpr std::size_t FlagIndex(int slot) {
+    return static_cast<std::size_t>(slot - 1);
+}
+
+// Whether the slot's effect has the name that EffectKey gave.
+bool SlotHasKey(int slot, const std::string& key) {
+    return platform::AnsiEqualNoCase(EffectDef[slot].name, key);
+}
+
+// The cards as the deal of the ON_HAND cards finds them.
+struct OnHandDeal {
+    std::vector<std::int16_t> waiting; // the ON_HAND cards, in card order
+    std::array<int, kMaxSeats + 1> handCards{}; // how many cards each seat's hand holds
+};
+
+// In a hand-window game the ON_HAND cards are already flagged in hand at load; they wait and are
+// not counted in a hand, so that each is given its own place when it is dealt.
+OnHandDeal SortCardsForOnHandDeal() {
+    OnHandDeal deal;
+    const int total = std::clamp<int>(Game.totalCards, 0, kMaxCards);
+    for (int number = 1; number <= total; ++number) {
+        const auto card = static_cast<std::int16_t>(number);
         const CardRecord& record = Cards[card];
-        if (record.inHand != kFalse && record.owner >= 1 && record.owner <= kMaxSeats &&
-            CardHasEffect(static_cast<std::int16_t>(card), kOnHand) == kFalse)
-            ++counts[static_cast<std::size_t>(record.owner)];
+        if (CardHasEffect(card, kOnHand) != kFalse)
+            deal.waiting.push_back(card);
+        else if (record.inHand != kFalse && record.owner >= 1 && record.owner <= kMaxSeats)
+            ++deal.handCards[static_cast<std::size_t>(record.owner)];
     }
-    return counts;
+    return deal;
+}
+
+// The seat an ON_HAND card is meant for: its owner. A common card goes to the seat its $OWNER
+// names; without one, or when it names no seat of this game, round the seats (0 without players).
+// Also a card of a deck split among the players: it stayed common, as it waited for this deal,
+// and would otherwise go to nobody.
+int ReceiverOf(std::int16_t card, int players, int& nextSeat) {
+    const int owner = Cards[card].owner;
+    if (owner != 0) return owner;
+    const int named = LeadingInt16(GetCardProperty(card, "$OWNER"));
+    if (named >= 1 && named <= players) return named;
+    if (players < 1) return 0;
+    const int seat = nextSeat;
+    nextSeat = nextSeat % players + 1;
+    return seat;
+}
+
+// Whether the seat can take a card of the deck: a deck with an owner deals to that seat alone.
+bool SeatCanTake(int seat, std::int16_t deck) {
+    const std::int16_t deckOwner = Game.decks[deck].owner;
+    return seat >= 1 && seat <= kMaxSeats && (deckOwner == 0 || deckOwner == seat);
 }
 
 } // namespace
@@ -75,7 +115,7 @@
             if (unknown.empty()) unknown = name;
             continue;
         }
-        record.effects[static_cast<std::size_t>(slot - 1)] = kTrue;
+        record.effects[FlagIndex(slot)] = kTrue;
     }
     return unknown;
 }
@@ -84,7 +124,7 @@
     const std::string key = EffectKey(name);
     if (key.empty()) return -1;
     for (int slot = 1; slot <= kEffectSlots; ++slot) {
-        if (platform::AnsiEqualNoCase(EffectDef[slot].name, key)) return static_cast<std::int16_t>(slot);
+        if (SlotHasKey(slot, key)) return static_cast<std::int16_t>(slot);
     }
     return -1;
 }
@@ -98,9 +138,7 @@
     const std::string key = EffectKey(name);
     if (key.empty()) return kFalse;
     for (int slot = 1; slot <= kEffectSlots; ++slot) {
-        if (record.effects[static_cast<std::size_t>(slot - 1)] != kFalse &&
-            platform::AnsiEqualNoCase(EffectDef[slot].name, key))
-            return kTrue;
+        if (record.effects[FlagIndex(slot)] != kFalse && SlotHasKey(slot, key)) return kTrue;
     }
     return kFalse;
 }
@@ -108,39 +146,22 @@
 void ProcessOnHandCards() {
     std::array<bool, kMaxDecks> dealtFrom{};
     const int players = std::clamp<int>(Game.playerCount, 0, kMaxPlayers);
-    const int total = std::clamp<int>(Game.totalCards, 0, kMaxCards);
     int nextSeat = 1;
-    std::array<int, kMaxSeats + 1> handCards = HandCardsBeforeOnHandDeal(total);
+    OnHandDeal deal = SortCardsForOnHandDeal();
 
-    for (int card = 1; card <= total; ++card) {
-        if (CardHasEffect(static_cast<std::int16_t>(card), kOnHand) == kFalse) continue;
-        const CardRecord& record = Cards[card];
-        if (record.deck < 0 || record.deck >= kMaxDecks) continue;
-        int receiver = record.owner;
-        if (receiver == 0) {
-            // A common card goes to the seat its $OWNER names; without one, or when it names no
-            // seat of this game, round the seats. Also a card of a deck split among the players:
-            // it stayed common, as it waited for this deal, and would otherwise go to nobody.
-            receiver = LeadingInt16(GetCardProperty(static_cast<std::int16_t>(card), "$OWNER"));
-            if (receiver < 1 || receiver > players) {
-                receiver = 0;
-                if (players > 0) {
-                    receiver = nextSeat;
-                    nextSeat = nextSeat % players + 1;
-                }
-            }
-        }
-        const std::int16_t deckOwner = Game.decks[record.deck].owner;
-        dealtFrom[static_cast<std::size_t>(record.deck)] = true;
-        if (receiver < 1 || receiver > kMaxSeats || (deckOwner != 0 && deckOwner != receiver)) {
+    for (const std::int16_t card : deal.waiting) {
+        const std::int16_t deck = Cards[card].deck;
+        if (!IsDeckSlot(deck)) continue;
+        const int receiver = ReceiverOf(card, players, nextSeat);
+        dealtFrom[static_cast<std::size_t>(deck)] = true;
+        if (!SeatCanTake(receiver, deck)) {
             // Nobody can take it: rather than stay in nobody's hand it joins its draw pile, which
             // is shuffled below.
-            JoinDrawPileUnplaced(static_cast<std::int16_t>(card));
+            JoinDrawPileUnplaced(card);
             continue;
         }
-        const auto slot = static_cast<std::int16_t>(++handCards[static_cast<std::size_t>(receiver)]);
-        DealCard(record.deck, static_cast<std::int16_t>(receiver), slot, static_cast<std::int16_t>(card),
-                 false);
+        const auto slot = static_cast<std::int16_t>(++deal.handCards[static_cast<std::size_t>(receiver)]);
+        DealCard(deck, static_cast<std::int16_t>(receiver), slot, card, false);
     }
 
     for (int deck = 0; deck < kMaxDecks; ++deck) {
